The settings store tests check what a reader gets, where a missing file and a broken one may both come back as null. Code that rewrites settings depends on telling the two apart, because treating a broken file as missing would overwrite it. Please cover the loading operations meant for a write: a missing file is no error, a file that exists but is unreadable, unparseable or no dictionary is one, and cached copies never stand in. Also cover the member and cluster paths derived from identity preferences that were already read, which must not follow later changes on disk.

SettingsStore has two audiences. Readers call memberPreferences(), clusterPreferences() and identityPreferences(), which never report an error. A write calls stored() and storedIdentity(), which return a Result holding an optional dictionary, so that a missing file and a broken one give different answers. The cases I am looking at exercise the readers only, and I want the same situations checked from the writing side as well.

The distinction matters because of what a write does with the answer. If stored() returned an empty optional for a damaged member file, the caller would probably start from an empty dictionary and save it, and the settings that someone could still have repaired would be gone. The readers cannot expose such a mistake, because null is their correct answer for a damaged file.

A concrete pair of inputs shows the gap. With "/shared" as the shared filesystem, no member file and no cached copy, memberPreferences() gives std::nullopt. With "not a property list" in "/shared/Server/member_preferences_M-1.plist" and a cached copy that holds a set to true, memberPreferences() gives std::nullopt again. The present checks accept both answers and have to, so they say nothing about whether a write could tell the two situations apart.

With the new checks the same two inputs separate. For the absent file, stored() has to hold a value, and that value is std::nullopt. For the unparseable file, has_value() has to be false. If the implementation ever folded the two together, one of these checks would fail, while every reader check would still pass.

The cached copies need a check of their own. In the case where both shared files are absent and the caches are written, memberPreferences() returns the dictionary with a set to true. At that moment stored() for the shared path still has to return std::nullopt, because a write concerns the file itself. I check this right after the readers have returned the cached dictionaries, so the caches are known to be present and readable at that point. The two cached paths are also part of the interface, so I compare them with the places where the test writes the copies, and I load the copies through them.

The other half of the writing side is the pair of path functions that take identity preferences as an argument. They exist so that a write reads the identity file once and makes all its decisions from that one reading. An implementation that quietly read the disk again would still look correct whenever disk and argument agree. The test therefore needs them to disagree.

So one case puts "/disk" and "D" on the disk and passes "/given/" and "G". The expected member path is "/given//Server/member_preferences_G.plist", with the doubled slash because the shared path is never normalised. I also pass dictionaries that lack one of the keys. With only "/given", the file name has to hold "(null)" and not "D"; with only "G", the path has to start at the default shared filesystem and not at "/disk". Partial preferences are where a fallback to the disk would most easily slip in. Passing std::nullopt has to give the defaults for both paths.

A second case follows the order of a real write. It reads the identity while it names "/one" and "M-1", then changes the file to "/two" and "M-2". The paths from the kept value must still lead to "/one", while the overloads without an argument must lead to "/two". I place a different member file at each location and load both, so the test pins down which file is reached as well as the text of the path.

For stored() itself I want the border between missing and empty. A property list with no keys is a valid dictionary of size zero, and a write that finds it is extending an existing file. The case goes from absent to empty, to filled, and back to absent, and expects std::nullopt, an empty Dictionary, the two entries, and std::nullopt again. This also shows that stored() reads the disk on every call.

The failing inputs should cover the separate ways a file can be wrong: text that is no property list, a list whose dictionary is never closed, and well-formed lists whose top level is an array or a string. After each of them I write a good list at the same path and expect it to load, so that a failure cannot stick to the path. A directory in the file's place and the existing pipe cover the files that exist but cannot be read. The pipe stays the better choice over removed permissions, for the reason its comment already gives about the superuser.

storedIdentity() differs in one respect: it tries a second and a third time, 50 ms apart, before it fails. Each failing call therefore costs roughly a tenth of a second. I keep it to two failing calls in one case, which is cheap enough. Beside the first failure I check that sharedFilesystemPath() returns the default, because that contrast is the reason for having a separate operation.

I considered testing the retry itself with a thread that repairs the file while storedIdentity() is waiting. On a loaded machine that thread could start later than the last attempt, and the test would then fail although the program is correct. There is no hook in the interface that would make the order certain, so I leave the timing alone and check only the final outcomes.

I also considered checking the text of the error. The interface promises a reason, but it does not fix the wording, the domain or the code, and a test that guessed them would fail on harmless changes. has_value() is what a writer's decision depends on. For the successful results I call value(), which throws on an error, so an unexpected failure fails the test and is never read as an absent file.

Most of these calls start from a literal path, and stored() takes a HostPath built from a std::string. A small static function in the fixture does that conversion and keeps each check on one line. The comment at the top of the file describes the cached fallbacks but not the loaders for a write, so it has to mention those too. Nothing in the program changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * filesystem and the member id. From these it builds the paths of the library information, member
  * preferences and cluster preferences. The database path is found in the production section of a
  * location file. Every call reads its files again, and absent member or cluster files fall back to
- * cached copies, but files that exist and cannot be read or parsed do not. Files are written below
- * a TemporaryRoot, and dbPathExists looks below that root.
+ * cached copies, but files that exist and cannot be read or parsed do not. The loaders for a write
+ * never use a cached copy, and they tell a missing file, which is null, from a broken one, which is
+ * an error. Files are written below a TemporaryRoot, and dbPathExists looks below that root.
  */
 #include "platform/value/Value.h"
 #include "settings/SettingsStore.h"
@@ -43,12 +44,21 @@
         return SettingsStore::dbPath().text();
     }
 
+    // Loads the settings file at the path as a write does: null if it is missing, an error if it is
+    // broken.
+    [[nodiscard]] static auto stored(std::string_view path) {
+        return SettingsStore::stored(HostPath(std::string(path)));
+    }
+
     adminhost::test::TemporaryRoot root;
 };
 
 TEST_F(SettingsStoreTest, WithoutIdentityPreferencesTheSharedFilesystemIsTheDefaultAndThereIsNoMember) {
     EXPECT_EQ(SettingsStore::sharedFilesystemPath(), "/Library/SorvaneProducer/Shared");
     EXPECT_EQ(SettingsStore::memberUUID(), std::nullopt);
+    // For a write, identity preferences that do not exist are no error.
+    EXPECT_EQ(SettingsStore::identityPreferencesPath(), HostPath(std::string(identity)));
+    EXPECT_EQ(SettingsStore::storedIdentity().value(), std::nullopt);
     // Without a member id, the file name holds "(null)".
     EXPECT_EQ(SettingsStore::memberPreferencesPath(),
               HostPath("/Library/SorvaneProducer/Shared/Server/member_preferences_(null).plist"));
@@ -80,6 +90,48 @@
     EXPECT_EQ(SettingsStore::libraryInformation(), (Dictionary{{"server_uuid", "S"}}));
     EXPECT_EQ(SettingsStore::memberPreferences(), (Dictionary{{"server_port", 8170}}));
     EXPECT_EQ(SettingsStore::clusterPreferences(), (Dictionary{{"nimbo_grid_id", 1}}));
+    // A write loads the same files and gets the same dictionaries.
+    EXPECT_EQ(SettingsStore::storedIdentity().value(),
+              (Dictionary{{"shared_filesystem", "/shared"}, {"member_uuid", "M-1"}}));
+    EXPECT_EQ(SettingsStore::stored(SettingsStore::libraryInformationPath()).value(),
+              (Dictionary{{"server_uuid", "S"}}));
+    EXPECT_EQ(SettingsStore::stored(SettingsStore::memberPreferencesPath()).value(),
+              (Dictionary{{"server_port", 8170}}));
+    EXPECT_EQ(SettingsStore::stored(SettingsStore::clusterPreferencesPath()).value(),
+              (Dictionary{{"nimbo_grid_id", 1}}));
+}
+
+TEST_F(SettingsStoreTest, GivenIdentityPreferencesNameThePlacesWhateverTheDiskSays) {
+    useSharedFilesystem("/disk", "D");
+    // The given shared path is joined as it stands, too.
+    const Dictionary given{{"shared_filesystem", "/given/"}, {"member_uuid", "G"}};
+    EXPECT_EQ(SettingsStore::memberPreferencesPath(given), HostPath("/given//Server/member_preferences_G.plist"));
+    EXPECT_EQ(SettingsStore::clusterPreferencesPath(given), HostPath("/given//Server/cluster_preferences.plist"));
+    // A key that the given preferences lack is not taken from the disk.
+    EXPECT_EQ(SettingsStore::memberPreferencesPath(Dictionary{{"shared_filesystem", "/given"}}),
+              HostPath("/given/Server/member_preferences_(null).plist"));
+    EXPECT_EQ(SettingsStore::memberPreferencesPath(Dictionary{{"member_uuid", "G"}}),
+              HostPath("/Library/SorvaneProducer/Shared/Server/member_preferences_G.plist"));
+    // Nor is anything else when there are no preferences at all.
+    EXPECT_EQ(SettingsStore::memberPreferencesPath(std::nullopt),
+              HostPath("/Library/SorvaneProducer/Shared/Server/member_preferences_(null).plist"));
+    EXPECT_EQ(SettingsStore::clusterPreferencesPath(std::nullopt),
+              HostPath("/Library/SorvaneProducer/Shared/Server/cluster_preferences.plist"));
+}
+
+TEST_F(SettingsStoreTest, IdentityPreferencesThatWereReadOnceKeepNamingTheSamePlaces) {
+    root.writePropertyList("/one/Server/member_preferences_M-1.plist", "<key>n</key><integer>1</integer>");
+    root.writePropertyList("/two/Server/member_preferences_M-2.plist", "<key>n</key><integer>2</integer>");
+    useSharedFilesystem("/one");
+    const std::optional<Dictionary> before = SettingsStore::storedIdentity().value();
+    useSharedFilesystem("/two", "M-2");
+    EXPECT_EQ(SettingsStore::memberPreferencesPath(before), HostPath("/one/Server/member_preferences_M-1.plist"));
+    EXPECT_EQ(SettingsStore::clusterPreferencesPath(before), HostPath("/one/Server/cluster_preferences.plist"));
+    EXPECT_EQ(SettingsStore::stored(SettingsStore::memberPreferencesPath(before)).value(), (Dictionary{{"n", 1}}));
+    // The calls without preferences read the disk and follow the change.
+    EXPECT_EQ(SettingsStore::memberPreferencesPath(), HostPath("/two/Server/member_preferences_M-2.plist"));
+    EXPECT_EQ(SettingsStore::clusterPreferencesPath(), HostPath("/two/Server/cluster_preferences.plist"));
+    EXPECT_EQ(SettingsStore::stored(SettingsStore::memberPreferencesPath()).value(), (Dictionary{{"n", 2}}));
 }
 
 TEST_F(SettingsStoreTest, EveryCallReadsTheFileAgain) {
@@ -99,6 +151,16 @@
     root.writePropertyList("/var/lumio/server/cached_cluster_preferences.plist", "<key>b</key><true/>");
     EXPECT_EQ(SettingsStore::memberPreferences(), (Dictionary{{"a", true}}));
     EXPECT_EQ(SettingsStore::clusterPreferences(), (Dictionary{{"b", true}}));
+    // A write asks for the files themselves, and those are still missing.
+    EXPECT_EQ(stored("/shared/Server/member_preferences_M-1.plist").value(), std::nullopt);
+    EXPECT_EQ(stored("/shared/Server/cluster_preferences.plist").value(), std::nullopt);
+    // It reaches the cached copies only by their own paths.
+    EXPECT_EQ(SettingsStore::cachedMemberPreferencesPath(),
+              HostPath("/var/lumio/server/cached_member_preferences.plist"));
+    EXPECT_EQ(SettingsStore::cachedClusterPreferencesPath(),
+              HostPath("/var/lumio/server/cached_cluster_preferences.plist"));
+    EXPECT_EQ(SettingsStore::stored(SettingsStore::cachedMemberPreferencesPath()).value(), (Dictionary{{"a", true}}));
+    EXPECT_EQ(SettingsStore::stored(SettingsStore::cachedClusterPreferencesPath()).value(), (Dictionary{{"b", true}}));
 }
 
 TEST_F(SettingsStoreTest, AnExistingFileThatCannotBeParsedGivesNullAndNotTheCachedCopy) {
@@ -111,6 +173,9 @@
     std::filesystem::create_directories(root.path("/shared/Server/cluster_preferences.plist"));
     EXPECT_EQ(SettingsStore::memberPreferences(), std::nullopt);
     EXPECT_EQ(SettingsStore::clusterPreferences(), std::nullopt);
+    // For a write, both are errors and not missing files.
+    EXPECT_FALSE(stored("/shared/Server/member_preferences_M-1.plist").has_value());
+    EXPECT_FALSE(stored("/shared/Server/cluster_preferences.plist").has_value());
     std::filesystem::remove(root.path("/shared/Server/cluster_preferences.plist"));
     root.write("/shared/Server/cluster_preferences.plist", "not a property list either");
     EXPECT_EQ(SettingsStore::clusterPreferences(), std::nullopt);
@@ -139,6 +204,44 @@
     // A pipe cannot be read as a file. Missing permissions would not stop tests that are run by the superuser.
     ASSERT_EQ(::mkfifo(root.path("/shared/Server/member_preferences_M-1.plist").c_str(), 0600), 0);
     EXPECT_EQ(SettingsStore::memberPreferences(), std::nullopt);
+    EXPECT_FALSE(stored("/shared/Server/member_preferences_M-1.plist").has_value());
+}
+
+TEST_F(SettingsStoreTest, StoredKeepsAnEmptyDictionaryApartFromAMissingFile) {
+    constexpr std::string_view path = "/settings/some.plist";
+    EXPECT_EQ(stored(path).value(), std::nullopt);
+    root.writePropertyList(path, "");
+    EXPECT_EQ(stored(path).value(), Dictionary{});
+    root.writePropertyList(path, "<key>a</key><integer>1</integer><key>b</key><string>x</string>");
+    EXPECT_EQ(stored(path).value(), (Dictionary{{"a", 1}, {"b", "x"}}));
+    std::filesystem::remove(root.path(path));
+    EXPECT_EQ(stored(path).value(), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, StoredFailsForAFileThatHoldsNoDictionaryUntilItIsRepaired) {
+    constexpr std::string_view path = "/settings/some.plist";
+    // No property list, a dictionary that is never closed, and two top levels of another type.
+    for (const std::string_view broken : {"not a property list",
+                                          "<plist version=\"1.0\"><dict><key>a</key><true/></plist>",
+                                          "<plist version=\"1.0\"><array/></plist>",
+                                          "<plist version=\"1.0\"><string>x</string></plist>"}) {
+        root.write(path, broken);
+        EXPECT_FALSE(stored(path).has_value()) << broken;
+        root.writePropertyList(path, "<key>a</key><true/>");
+        EXPECT_EQ(stored(path).value(), (Dictionary{{"a", true}})) << broken;
+    }
+}
+
+TEST_F(SettingsStoreTest, StoredIdentityFailsWhereReadersUseTheDefault) {
+    root.write(identity, "shared_filesystem: /x");
+    EXPECT_EQ(SettingsStore::sharedFilesystemPath(), "/Library/SorvaneProducer/Shared");
+    EXPECT_FALSE(SettingsStore::storedIdentity().has_value());
+    root.write(identity, "<plist version=\"1.0\"><array/></plist>");
+    EXPECT_FALSE(SettingsStore::storedIdentity().has_value());
+    // Once the file is repaired, it loads again.
+    useSharedFilesystem("/x");
+    EXPECT_EQ(SettingsStore::storedIdentity().value(),
+              (Dictionary{{"shared_filesystem", "/x"}, {"member_uuid", "M-1"}}));
 }
 
 TEST_F(SettingsStoreTest, TextThatIsNoPropertyListLoadsAsNull) {
